A filter box on a field with a classic mask keeps the field's own rule about blanks, so a user who enters the box and types nothing can be told that the value is invalid. Let such a box be left untouched. An entry that is begun but not finished must still be refused. Regular-expression masks, date and time fields and the field's own editor keep their present rules.

InitializeProperties on TkxFilterMaskEditHelper prepares the settings of a filter box. It runs the inherited preparation, turns emkRegExpr into emkRegExprEx, and switches AutoSelect on only when there is no mask. It never touches IgnoreMaskBlank, so the box keeps whatever the inherited step leaves there, which is probably the column's value. That value is false by default. The classic mode accepts the untouched empty mask only when IgnoreMaskBlank is on. Refusing a blank makes sense for a record that requires a value, but a filter box is often entered and left again without a condition.

The existing setting already expresses what is needed, so I turn it on for the filter's properties and leave validation alone. Relaxing the validation itself would also affect ordinary editors, where a required mask has to stay required. The helper works on AProperties, the filter's settings, and I write nothing to AEditProperties, so the field's editor keeps its rule.

The condition needs care, because IgnoreMaskBlank does not mean the same for every kind. A regular-expression mode already accepts the empty text, and there the setting would also let an incomplete entry pass. I therefore restrict the change to emkStandard. Date and time properties also derive from TkxCustomMaskEditProperties, but they answer false to IsEditValueMaskText because they read their texts themselves, so I leave their setting as it is. Without a mask there is nothing to relax. If the column already ignores blanks, the setter is not called. These conditions go into a small function beside ValueText, which keeps the reasons together and leaves one line in InitializeProperties. That line comes after the kind exchange, so the function sees the final kind, and after the inherited call, so the inherited step cannot overwrite the result.

Take a column with the classic mask "000;1;_" and IgnoreMaskBlank false. Today the filter's properties probably still hold false after initialization, so an untouched "___" is not a full valid text. With the change they hold true and "___" is accepted. The entry "12_" is refused in both cases, because the setting excuses only the untouched mask and not a partly filled one. For a column with an emkRegExpr mask, the kind still becomes emkRegExprEx and IgnoreMaskBlank keeps its value.

A test should initialize filter properties from a classic masked column and expect IgnoreMaskBlank to be true there and still false on the column. It should then validate the untouched mask and a partial entry through an editor. Further cases should pin that the flag stays false for a regular-expression mask and for a column without a mask. How the filter turns an accepted blank box into a condition, or into none, is decided elsewhere and still has to be checked, since this change only stops the box from rejecting it.

@@ -69,6 +69,16 @@
   return Value.IsNull() || Value.IsEmpty() || Value.IsArray() ? std::string() : VarToStr(Value);
 }
 
+// Whether a filter box with these settings needs IgnoreMaskBlank turned on before it can be left
+// untouched.
+bool FilterNeedsBlankAllowed(const TkxCustomMaskEditProperties& Properties) {
+  // Dates and times are judged by their editors' own reading, so they keep the setting they have.
+  if (!Properties.IsMasked() || !Properties.IsEditValueMaskText()) return false;
+  // Only the classic kind refuses its untouched mask. A regular expression accepts the empty text
+  // anyway, and there the setting would let an incomplete entry through as well.
+  return Properties.MaskKind() == emkStandard && !Properties.IgnoreMaskBlank();
+}
+
 }  // namespace
 
 const Unit kxMaskEditUnit = {"kxMaskEdit",
@@ -304,11 +314,15 @@
 
 void TkxFilterMaskEditHelper::InitializeProperties(TkxCustomEditProperties* AProperties,
                                                    TkxCustomEditProperties* AEditProperties, bool AHasButtons) const {
-  // Runs first so that the kind and AutoSelect set below have the last word.
+  // Runs first so that the kind, IgnoreMaskBlank and AutoSelect set below have the last word.
   inherited::InitializeProperties(AProperties, AEditProperties, AHasButtons);
   auto* properties = dynamic_cast<TkxCustomMaskEditProperties*>(AProperties);
   if (properties == nullptr) return;
   // Only emkRegExpr is exchanged; a classic mask and emkRegExprEx stay as they are.
   if (properties->MaskKind() == emkRegExpr) properties->SetMaskKind(emkRegExprEx);
+  // A filter box may be entered and left without typing, even where the field itself requires a
+  // value. A classic mask that is only partly filled is still refused. AEditProperties is not
+  // changed, so the field's own editor keeps its rule.
+  if (FilterNeedsBlankAllowed(*properties)) properties->SetIgnoreMaskBlank(true);
   properties->SetAutoSelect(!properties->IsMasked());
 }
